When a brick's file names a style sheet that is gone, the brick stands on a stand-in sheet that no file holds. The polygon editor is still offered for such a brick and edits the stand-in's collision polygon, although that sheet can never be saved. A designer can shape an outline there and lose it.

Do not offer polygon editing for a brick on a stand-in, and do not take the stand-in as the target of an edit. Once a real sheet is chosen, editing should work as usual. Path bricks must stay editable, because they keep their polygon themselves.

BrickPolygonEditing_IsEnabledFor decides in three steps. No brick gives false, a path brick gives true, and any other brick is judged by the sheet that GetStyleSheet returns: there must be one, and IsObjectEditable must accept it. The last step assumes that the returned sheet is one the designer can really change. That is not always so, because for a brick whose file named a sheet that is gone, GetStyleSheet returns a stand-in of the same kind, which the brick owns and which is no item of the sheet list.

IsObjectEditable does not catch this. It asks whether the object's file is writable and not the game's own, and the writable check answers true when no resolver knows the object. A stand-in is probably exactly such an object, since the resolvers name files for things that were loaded from files. SaveObject takes the opposite view of the same situation and returns false when no resolver knows the file. So the editor is offered on the strength of one answer, and the save at the end fails because of the other.

Take a brick whose file names a sheet "stone/cracked" that the list no longer holds. Under the present lines the local sheet in BrickPolygonEditing_IsEnabledFor is the stand-in, IsObjectEditable(sheet) is true, and the function returns true. Activate then sets m_sheet to the stand-in, because its condition only excludes a null brick and a path brick. The designer's outline goes into an object that lives only as long as the brick needs it. The brick itself is saved with the missing sheet's name, so the outline does not survive a reload.

With the new lines the same brick answers IsStyleSheetMissing with true, so SheetForPolygonEdit returns null and BrickPolygonEditing_IsEnabledFor returns false. If Activate is called with it anyway, m_brick is set, m_ownPolygon is false and m_sheet is null. For a brick with an ordinary sheet the missing name is empty, so SheetForPolygonEdit returns the result of GetStyleSheet, and the same IsObjectEditable check follows as today.

I considered asking GetObjectFileName and refusing any sheet that has no known file. That is broader than the problem. The writable check deliberately accepts objects unknown to the resolvers, and a sheet used where no resolver is registered would suddenly stop being editable. IsStyleSheetMissing names the precise condition and is already part of the brick's interface. It also turns false by itself once a sheet is chosen in place of the missing one, so editing becomes available again without extra state.

I also considered putting the test only into BrickPolygonEditing_IsEnabledFor. The polygon editor calls SetEnabled with that answer, but it calls Activate separately with the sole selected brick, and I do not want the target to rely on the two calls agreeing. One function that says which sheet a polygon edit may go into, used in both places, keeps the offer and the recorded target in step. The condition for a null brick and a path brick is already written out in both BrickPolygonEditing_GameSheetOf and Activate, so the shared function replaces two copies of it as well.

The order of the tests matters for path bricks. A path brick has a style sheet too, and that sheet may be the one that is gone, but its polygon is its own member and does not depend on the sheet. BrickPolygonEditing_IsEnabledFor therefore keeps its path test ahead of the sheet question, and Activate still derives m_ownPolygon from the cast alone. A path brick with a missing sheet stays editable and still records no sheet.

BrickPolygonEditing_GameSheetOf moves to the same function. For a stand-in I expect the result to be the same as now, because IsObjectGameData should be false for an object without a known file, and the function then returns null. Going through the shared function makes that certain instead of dependent on the resolvers. The status window and the code that copies a sheet both already have to accept null from it.

An editor that is open when such a brick becomes its target should close, and MustClose already does that. With m_ownPolygon false and m_sheet null, its last line returns true even when the sole selected brick is the target. The condition needs no change, but its comment speaks only of a brick and sheet that are both alive, so I extend it with the case of no recorded sheet. The comment at the top of the file says that Activate records the sheet of everything but a path brick, and this needs the stand-in named as an exception.

A test should give a brick a missing sheet name and expect BrickPolygonEditing_IsEnabledFor to be false. After Activate with that brick, GetSheet and GetPolygon should be null and MustClose should be true for that same brick. Choosing a listed, editable sheet should then make BrickPolygonEditing_IsEnabledFor true again. A path brick with a missing sheet name should remain enabled and hand out its own m_Polygon, which guards the order of the tests.

@@ -1,8 +1,10 @@
 /*
  * Remembers what one polygon edit works on and sends reads and writes to the place where that
  * polygon lives. Activate records the brick and, unless it is a path brick, its sheet; later calls
- * use that record and not the brick's present sheet. Deactivate saves the sheet and clears the
- * record, while ObjectGoing nulls the pointers to objects that are being freed.
+ * use that record and not the brick's present sheet. A brick whose own sheet is gone stands on a
+ * stand-in that no file holds: Activate does not record that sheet, so no edit goes into it.
+ * Deactivate saves the sheet and clears the record, while ObjectGoing nulls the pointers to
+ * objects that are being freed.
  */
 #include "game/bricks/BrickPolygonEditing.h"
 
@@ -22,21 +24,39 @@
     return dynamic_cast<CBrickPathPolygon*>(brick);
 }
 
+// The sheet that an edit of this brick's polygon goes into and is saved with. Null for no brick,
+// for a path brick, which keeps its polygon itself, and for a brick whose own sheet is gone:
+// GetStyleSheet then gives a stand-in that is no item of the sheet list. The brick is saved with
+// the missing sheet's name and not with the stand-in, so an edit of the stand-in would be lost.
+CBrickStyleSheet* SheetForPolygonEdit(CBrickBase* brick)
+{
+    if (!brick || OwnerOfOwnPolygon(brick))
+        return nullptr;
+    // IsObjectEditable can not tell a stand-in: an object whose file nobody knows counts as
+    // writable there, while SaveObject fails for it.
+    if (brick->IsStyleSheetMissing())
+        return nullptr;
+    return brick->GetStyleSheet();
+}
+
 } // namespace
 
 bool BrickPolygonEditing_IsEnabledFor(CBrickBase* brick)
 {
     if (!brick)
         return false;
+    // Asked before the sheet: a path brick stays editable when its sheet is gone, because its
+    // polygon does not live there.
     if (OwnerOfOwnPolygon(brick))
         return true;
-    CBrickStyleSheet* sheet = brick->GetStyleSheet();
+    // Null for a stand-in too: the editor is offered again once a sheet is chosen in its place.
+    CBrickStyleSheet* sheet = SheetForPolygonEdit(brick);
     return sheet && IsObjectEditable(sheet);
 }
 
 CBrickStyleSheet* BrickPolygonEditing_GameSheetOf(CBrickBase* brick)
 {
-    CBrickStyleSheet* sheet = brick && !OwnerOfOwnPolygon(brick) ? brick->GetStyleSheet() : nullptr;
+    CBrickStyleSheet* sheet = SheetForPolygonEdit(brick);
     return sheet && IsObjectGameData(sheet) ? sheet : nullptr;
 }
 
@@ -55,7 +75,9 @@
     // The cast of a null brick gives null, so Activate with null leaves neither an own polygon nor
     // a sheet.
     m_ownPolygon = OwnerOfOwnPolygon(brick) != nullptr;
-    m_sheet = brick && !m_ownPolygon ? brick->GetStyleSheet() : nullptr;
+    // A brick on a stand-in leaves no sheet either: there is nothing to edit until a sheet is
+    // chosen for it.
+    m_sheet = SheetForPolygonEdit(brick);
 }
 
 Polygon2D* BrickPolygonTarget::GetPolygon() const
@@ -112,6 +134,8 @@
     // The null test is needed because a lost target and an empty selection would compare equal.
     if (!m_brick || soleSelected != m_brick)
         return true;
-    // Both are alive here (watched): the brick still stands on the sheet edited.
+    // The pointers that are set are alive here (watched). Without a sheet there is nothing to edit:
+    // it went, or Activate recorded none because the brick stands on a stand-in. With one, the
+    // brick must still stand on it.
     return !m_ownPolygon && (!m_sheet || m_brick->GetStyleSheet() != m_sheet);
 }
